The invoice report tests leave most of a printed row unchecked. They give every grid row the same account number, and no check says where a row's account number or account name prints. A cell could land in the wrong column or beside the wrong invoice and the tests would still pass. Please have them confirm that each non-empty cell of the "Invoices Report" prints in its own column and on its row's line. That should cover lists that run to a second and a third page and a grid that was sorted first. Reports without amounts should be shown to keep their other columns.

The weakness starts in `fill`. It gives row r the number 1000 + r and the amount $r.00, but the account number is the literal `A100` in every row. The account name and the date are the same in every row too. If the report took the account number from a neighbouring row, the recording surface would show exactly the same texts at the same places, and no check could notice.

The second weakness is how the tests look at rows. For the name column, the two-page case only counts how many times the name occurs on page 2 and expects 30. A count says that the name is printed for as many rows as there are, but not where it is printed. The name could be printed over the date column on all of those rows and the count would still be 30.

So I want two things: test data in which a misplaced account number is visible, and a check that looks at whole rows by position. For the data, `fill` gives row r the account number A followed by 100 + r, so row 1 has A101 and row 2 has A102. I leave the name and the date as they are, because existing checks count on those exact strings, and the position check covers them anyway.

For the position check, looking up the nth occurrence of a text does not scale. It forces each test to know how many copies come earlier in drawing order, as the existing remark about occurrence 2 of the date shows. I prefer `expectTextAt`, which takes a page, a text and a position, and passes when some text operation on that page matches all of them. The tolerance is half a twip, the same that `expectAt` uses, because positions computed in single precision can be off by a fraction.

On top of that, `expectGridRows` walks the grid and expects every row from row 1 on to be on paper. The page is `(r - 1) / 50 + 1` and the line on that page is `(r - 1) % 50`, with line 0 at 3600 twips and 240 twips between lines. The first four cells start at 1440, 3240, 5040 and 7920. The amount ends at 10800, so its start is 10800 less 100 twips for each character.

I read the expected texts from the grid instead of computing them a second time from the row number. The report's contract is one line per grid row in the grid's order, so the grid itself is the right reference. It also means that the same check works for the case with a blanked account name and for a sorted grid. Empty cells are skipped, because whether the report draws an empty string or nothing at all makes no difference on paper, and I do not want to pin that.

Take row 1 of the first case. If the report drew its account number at 5040 instead of 3240, today's checks would pass, since none of them looks for that text. With the new check the test fails and says that page 1 has no text A101 at 3240, 3600. Row 2 has an empty name, so that cell is skipped, while A102 is expected at 3240, 3840 and $2.00 at 10300, 3840.

The second example is a longer list. With 120 rows, row 100 is the last line of page 2: number 1100 at 1440, 15360, and its amount $100.00 has seven characters, so it starts at 10100. Row 101 opens page 3 at 3600, and row 120 stands on page 3 at 8160. Eighty rows never fill a second page, so a page break that only works once would go unnoticed there. The three-page case expects two page breaks and one finished document. It also counts the date on pages 2 and 3, expecting 51 and 21, which is the rows of each page plus the copy in the header.

The column heads need the same treatment. The two-page case should show that the heads on page 2 stand over the columns, not just that their texts are there. `expectHeadings` checks the five heads at 3168 on a given page, and I use it on both pages of that case, on the three pages of the long list and for the grid that holds only heads. I do not pin the title's height on later pages, because I would still have to check how the report arrives at it.

The sorted case matters because the report promises the grid's order, and in a freshly filled grid that order is the same as the ascending invoice numbers. A report that put the rows in number order itself would look correct. I sort twelve rows descending with `sortByColumn`, then expect 1012 on the first line and 1001 on the twelfth, at 6240. The explicit numbers are important: `expectGridRows` alone would also pass if the sort had done nothing. With twelve rows the amounts also have two different lengths, which exercises the right alignment.

For the titles without amounts, the present lines show that the Amount head and the $1.00 text are absent and that 1002 is printed. That leaves room for a report that loses more than the amount column. I add that $2.00 is absent too, that the other four heads and both account numbers are on the page, and that the title is centred for its own length. The 26-character title takes 3640 twips, so it starts at 4300. I keep to the presence of those heads and account numbers here, since the interface only promises that the amount column is specific to the one title.

I do not add a case for exactly 50 rows. Whether the report starts a second page after a last line that fills the page is a detail I would have to confirm first, and 80 and 120 rows already cover the break between rows. I expect the third page to follow the same rule as the second, because row 51 opens page 2 at the same height as row 1 on page 1.

All existing checks stay as they are. The change of account number does not touch them, because they look for invoice numbers, names, dates and amounts. The printing code needs no change either: everything here describes behaviour that the report should already have, and a failure in one of these cases would point at a real misprint. The failure text names the page, the text and the expected position, which should be enough to find the wrong column or row without a debugger.

@@ -25,13 +25,15 @@
         grid.setFixedCols(0);
     }
 
-    // Row r gets number 1000 + r and amount $r.00, so a row can be found by its text. Row 0 stays
-    // unset: the column headings the tests expect do not come from here.
+    // Row r gets number 1000 + r, account number A(100 + r) and amount $r.00, so a row can be
+    // found by its text and a cell that strays into another row shows. Row 0 stays unset: the
+    // column headings the tests expect do not come from here.
     void fill(int rows)
     {
         grid.setRows(rows + 1);
         for (int r = 1; r <= rows; ++r) {
-            const QStringList cells = {QString::number(1000 + r), QStringLiteral("A100"),
+            const QStringList cells = {QString::number(1000 + r),
+                                       QStringLiteral("A%1").arg(100 + r),
                                        QStringLiteral("Acme Supply"), QStringLiteral("12/18/2026"),
                                        QStringLiteral("$%1.00").arg(r)};
             for (int c = 0; c < 5; ++c)
@@ -47,6 +49,45 @@
         OIPrint::PrintInvoicesReport(title, grid);
         EXPECT_TRUE(host.scriptDone());
     }
+
+    // A text at its place on a page, however often the same text prints elsewhere.
+    void expectTextAt(int page, const QString& drawn, double x, double y) const
+    {
+        for (const PrintOp* op : opsOf(Kind::Text, page))
+            if (op->text == drawn && qAbs(op->at.x() - x) <= 0.5 && qAbs(op->at.y() - y) <= 0.5)
+                return;
+        ADD_FAILURE() << "page " << page << ": no text " << drawn.toStdString() << " at " << x
+                      << ", " << y;
+    }
+
+    // The five column heads of the "Invoices Report" on a page.
+    void expectHeadings(int page) const
+    {
+        const char* const heads[] = {"Invoice No.", "Account No", "Account", "Date"};
+        for (int c = 0; c < 4; ++c)
+            expectTextAt(page, QString::fromLatin1(heads[c]), ColumnX[c], 3168);
+        expectTextAt(page, QStringLiteral("Amount"), AmountRight - 600, 3168);
+    }
+
+    // Every row of the grid is on the "Invoices Report" in the grid's order, 50 lines to a page
+    // from 2.5 inches down, each cell in its own column. Empty cells are passed over.
+    void expectGridRows() const
+    {
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const int page = (r - 1) / 50 + 1;
+            const double y = 3600 + 240 * ((r - 1) % 50);
+            for (int c = 0; c < 5; ++c) {
+                const QString cell = grid.TextMatrix(r, c);
+                if (!cell.isEmpty())
+                    expectTextAt(page, cell, c < 4 ? ColumnX[c] : AmountRight - 100.0 * cell.size(),
+                                 y);
+            }
+        }
+    }
+
+    // Where the left-aligned columns start and where the amounts end.
+    static constexpr double ColumnX[] = {1440, 3240, 5040, 7920};
+    static constexpr double AmountRight = 10800;
 
     FlexGrid grid;
 };
@@ -76,6 +117,7 @@
     // Occurrence 2 skips the date in the header and the one in the first row.
     expectAt(text(QStringLiteral("12/18/2026"), 2), 7920, 3840);
     EXPECT_FALSE(text(QStringLiteral("1002")).bold);
+    expectGridRows();
     EXPECT_EQ(paper->textsOnPage(1).count(QStringLiteral("Acme Supply")), 1);
     EXPECT_EQ(paper->documentsEnded(), 1);
 
@@ -87,6 +129,13 @@
         EXPECT_EQ(paper->findText(QStringLiteral("Amount")), nullptr) << other;
         EXPECT_EQ(paper->findText(QStringLiteral("$1.00")), nullptr) << other;
         EXPECT_NE(paper->findText(QStringLiteral("1002")), nullptr) << other;
+        EXPECT_EQ(paper->findText(QStringLiteral("$2.00")), nullptr) << other;
+        // The title is centred for its own length, and only the amounts are missing.
+        const QString drawn = QString::fromLatin1(other);
+        EXPECT_NEAR(text(drawn).at.x(), (12240 - drawn.size() * 140) / 2.0, 0.5) << other;
+        const QStringList page = paper->textsOnPage(1);
+        for (const char* kept : {"Invoice No.", "Account No", "Account", "Date", "A101", "A102"})
+            EXPECT_TRUE(page.contains(QString::fromLatin1(kept))) << other << ": " << kept;
     }
 }
 
@@ -111,6 +160,34 @@
         datesInTheHeader += op->text == QLatin1String("12/18/2026") && op->at == QPointF(9360, 1080);
     EXPECT_EQ(datesInTheHeader, 1);
     EXPECT_EQ(page2.count(QStringLiteral("Acme Supply")), 30);
+    expectHeadings(1);
+    expectHeadings(2);
+    expectGridRows();
+}
+
+TEST_F(InvoicesReportTest, ALongListGoesOnAThirdPage_AfterAFullSecondOne)
+{
+    fill(120);
+    print(QStringLiteral("Invoices Report"));
+    ASSERT_EQ(opsOf(Kind::NewPage).size(), 2u);
+    for (int page = 1; page <= 3; ++page)
+        expectHeadings(page);
+    expectGridRows();
+    // The date prints once in each row and once in the page's header.
+    EXPECT_EQ(paper->textsOnPage(2).count(QStringLiteral("12/18/2026")), 50 + 1);
+    EXPECT_EQ(paper->textsOnPage(3).count(QStringLiteral("12/18/2026")), 20 + 1);
+    EXPECT_EQ(paper->documentsEnded(), 1);
+}
+
+TEST_F(InvoicesReportTest, ASortedGridPrintsInItsNewOrder_EachRowWithItsOwnCells)
+{
+    fill(12);
+    grid.sortByColumn(0, flexSortGenericDescending);
+    print(QStringLiteral("Invoices Report"));
+    // The numbers show that the order did change; the grid then tells the rest of each row.
+    expectAt(text(QStringLiteral("1012")), 1440, 3600);
+    expectAt(text(QStringLiteral("1001")), 1440, 3600 + 11 * 240);
+    expectGridRows();
 }
 
 TEST_F(InvoicesReportTest, AGridOfHeadsOnlyPrintsTheHeader_CancelPrintsNothing)
@@ -118,6 +195,7 @@
     grid.setRows(1);
     print(QStringLiteral("Invoices Report"));
     EXPECT_NE(paper->findText(QStringLiteral("Amount")), nullptr);
+    expectHeadings(1);
     EXPECT_EQ(paper->documentsEnded(), 1);
 
     paper->clear();
